In the clock grid, an element row whose table has no caption of its own shows an empty Element cell, so the user cannot tell what kind of element the row holds. Show a readable form of the table's name there instead: a row stored as "zn_jingles" should read "Jingles". Rows whose table already has a caption keep it, and marker texts that name no table, such as "EMPTYROW", stay blank.

The caption of an element row comes from `table_caption`, which walks `kTableCaptions` and returns the caption of the first entry whose table the row names. When no entry matches, it returns an empty string, and the comment above the list says so. The row itself still knows more than that. A `RowTable` keeps its stored text even when the name is no table of the catalog, so "zn_jingles" carries a perfectly usable word that never reaches the user.

I could add more entries to `kTableCaptions`, but that only works for tables the catalog knows. Each key is a `TableRef` checked at compile time, so a name such as "jingles" with no row in the table of tables would not build. The table traits have a caption too, but it exists only for catalog tables, and it is probably the menu's wording, not the English singular that this list uses. Deriving the caption from the row's own name covers both known and unknown tables, so I prefer that as the fallback after the list.

`own_sql_name` gives the name without its prefix and in ASCII lower case, which makes the result independent of the case the row was stored in. From there I turn underscores into single blanks between words and capitalise the first letter. Under the present lines "zn_jingles" gives an empty caption, and under the new ones it gives "Jingles". "ZN_Station_Jingles" also gives an empty caption today and becomes "Station jingles". "zn_songs" still gives "Song", because the list is searched first and the fallback runs only when the search finds nothing. Leading, doubled or trailing underscores must not leave stray blanks, so a blank is written only when another character follows an earlier word.

Not every stored text names a table. The desktop program also writes markers such as "EMPTYROW", and printing that word in the cell would be worse than leaving it blank. Such a marker has no underscore, hence an empty prefix, and it resolves to no catalog table. I return an empty caption when both conditions hold. Testing the prefix alone would be too strict, because a catalog table may be stored without a prefix: a bare "songs" already matches the list, and an unlisted catalog table written the same way deserves its name as well. The cost is that an unknown name without a prefix, such as plain "jingles", stays blank, since nothing distinguishes it from a marker.

The fallback returns through `table_caption`, so it goes through the translation like the listed captions. A name the translation does not know should probably come back as it is, though that is worth confirming. The comment above the list has to change, because it promises an empty caption. A test should pin down "zn_jingles" as "Jingles", a name of several words in mixed case, "zn_songs" still as "Song", and "EMPTYROW" still as blank.

@@ -36,7 +36,8 @@
     std::string_view caption;
 };
 // The keys are catalog table names, and the captions are still untranslated: grid_data passes them
-// through the translation. A table left out of this list gets an empty caption from table_caption.
+// through the translation. A table left out of this list is captioned by its own name instead
+// (name_caption).
 constexpr TableCaption kTableCaptions[] = {
     {"songs", "Song"},          {"clips", "Clip"},
     {"shows", "Show"},          {"rules", "Rule"},
@@ -47,10 +48,33 @@
     {"manual_playlist", "Manual playlist"}, {"programs_segment", "Program segment"},
 };
 
+// A caption made from the table's own name, for a table without one in kTableCaptions:
+// "ZN_Station_Jingles" gives "Station jingles".
+std::string name_caption(const catalog::RowTable& table) {
+    // A text without a prefix that is no catalog table either is a marker ("EMPTYROW"), not the
+    // name of a table: its cell stays blank.
+    if (table.prefix().empty() && !table.table()) return {};
+    std::string caption;
+    bool gap = false;
+    for (const char c : table.own_sql_name()) {
+        if (c == '_') {
+            // Written only before a further word, so that no underscore leaves a stray blank.
+            gap = !caption.empty();
+            continue;
+        }
+        if (gap) caption += ' ';
+        gap = false;
+        const bool capital = caption.empty() && c >= 'a' && c <= 'z';
+        caption += capital ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return caption;
+}
+
+// The caption of the list, or else the one made from the table's name.
 std::string table_caption(const catalog::RowTable& table) {
     for (const auto& [named, caption] : kTableCaptions)
         if (table.is(named)) return std::string(caption);
-    return {};
+    return name_caption(table);
 }
 
 Column column(std::string name, std::string caption, ColumnKind kind, DataType type, std::uint32_t width,
